The session dialog's look-ups can only be started from their buttons, and the finder ignores a name already typed into the box. Let people work from the box. F4 in the client to invoice, client attendee or counsellor attendee box should open that box's finder; in the client to invoice box, F2 should open the client form and F6 the case manager. The buttons' tool tips should name these keys. The finder should start with box text that is not a whole number. After a choice, a saved client form or the "choose the client first" message, the cursor should be in the relevant box with its text selected.

The five look-ups are wired only to the `clicked` signals of their buttons in the `SessionFinders` constructor. Someone who is typing in `txtBookedClient` or in one of the two attendee boxes therefore has to leave the box and reach the button before anything opens. There is a second gap in `findInto`. It passes only the kind and the window to `frmFind::choose`, so whatever stands in the box is lost to the finder. A person who types a name where a number belongs has to type that name again.

The finder itself can already do what is needed. `frmFind` exposes `txtFind()`, `search()` and `chosen()`, and it matches names, organisations, phones and numbers. Only the static `choose` has no parameter for a starting text, and I want to leave its interface alone. So `findInto` constructs the dialog itself, fills it when there is something to fill it with, runs `exec()` and then reads `chosen()`. That accessor gives nothing until a match is chosen, so a cancelled finder still leaves the box as it was.

Not every text should be passed on. When the box holds 12, the user is most likely replacing that client, and a finder narrowed to 12 would get in the way. `SessionAttendees::identifier` already decides what counts as a whole number of 32 bits, so I use it as the test: the finder is filled only when the trimmed text is not empty and `identifier` returns nothing. I set the text, select it so that typing replaces it, and call `search()` explicitly. The finder searches as text is typed, and a programmatic `setText` may or may not count as typing. At worst the same query runs twice.

Take "smith" in `txtClientAttendeeAdd`. Today the finder opens without that text, and choosing client 15 turns the box into "15". With the new code the finder opens with "smith" in `txtFind` and its matches listed, and choosing 15 again gives "15", now with the cursor in the box and the text selected. If the box holds "12", the finder starts without a text both today and afterwards.

Digits have one edge worth knowing. "99999999999" does not fit 32 bits, so `identifier` returns nothing and the finder starts with it, which is reasonable because it could be a phone number. A shorter phone number such as "215551234" fits and is treated as an identifier, so it is not passed on. Guessing which short numbers are phones would be unreliable, so I accept that limit.

For the keys, I considered an event filter on the boxes, but that needs an override declared in the class. A `QAction` added to the line edit does the job within this file. Its context has to be `Qt::WidgetShortcut`, because F4 is used for three different boxes in one window and the default window context would make the key ambiguous. With the widget context, only the box that has the focus answers.

Each action triggers `click()` on the matching button rather than calling the `SessionFinders` method directly. `click()` does nothing on a disabled button, so the key respects whatever state the dialog gives the button. Anything else connected to `clicked` also runs as it does for the mouse. The actions are parented to the `SessionFinders` object, so they disappear with it and no key stays behind on a box whose look-ups are no longer served.

A key that nobody knows about is of little use, so the button's tool tip names it. I cannot be sure from here that none of these buttons already has a tool tip, so an existing text is kept and the hint goes on a line below it. The key name comes from `QKeySequence::NativeText`, which follows the platform's spelling. I still have to check that the dialog does not use F2, F4 or F6 for something else; a window-wide shortcut on one of them would clash.

The keyboard flow also depends on where the cursor ends up. Currently none of the three places touched here sets the focus, so after a button click it probably returns to the button. Once a number is chosen, I move the focus to the box and select its text. The same happens at the end of `editBookedClient`, after either the new number is set or `m_bookedClientChanged` is called, so the order of those effects does not change. A cancelled client form returns before that point and leaves the focus alone.

`openCases` has a related dead end: without a client it shows a message and returns. The message and its icon stay as they are, but the cursor now goes to `txtBookedClient`, which is the box the message is about, and F4 is available there. One side effect is that moving the focus makes the line edit that had it emit `editingFinished`. With a mouse click on the button that has probably happened already, so I expect nothing new from it.

Tests should pin down that F4 in each of the three boxes opens a finder of the right kind, that F2 and F6 in `txtBookedClient` click their buttons, and that a disabled button makes its key do nothing. For the finder, "smith" should appear in `txtFind`, while "12" and an empty box should leave it empty, and cancelling should keep the box text. With a scripted message box service, `openCases` on an empty box should show the same message and leave the focus in `txtBookedClient`. An existing tool tip should survive with the hint beneath it.

@@ -11,6 +11,8 @@
 #include "sessionattendees.h"
 #include "sessioncontrols.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,19 +22,57 @@
 
 namespace {
 
-/* The finder of \a kind over \a box's window; the number chosen goes into \a box. */
+/* Puts the cursor into \a box with its text selected, so that typing replaces it. */
+void focusBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+/*
+    Lets \a key, pressed in \a box, click \a button, and names the key in the button's
+    tool tip. The key works for as long as \a owner exists.
+*/
+void addKey(const QKeySequence &key, QLineEdit *box, QPushButton *button, QObject *owner)
+{
+    auto *action = new QAction(owner);
+    action->setShortcut(key);
+    // Only the box with the focus answers: several boxes of the window share a key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    box->addAction(action);
+
+    const QString hint = QStringLiteral("Press %1 in the box").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+}
+
+/*
+    The finder of \a kind over \a box's window; the number chosen goes into \a box. The finder
+    starts with the text of \a box when that is no whole number, for example a name.
+*/
 void findInto(FindQuery::Kind kind, QLineEdit *box)
 {
-    // The finder opens over the box's window; when it returns nothing the box keeps its text,
-    // otherwise the text becomes the chosen number.
-    if (const std::optional<qint32> chosen = frmFind::choose(kind, box->window()))
+    frmFind finder(kind, box->window());
+    const QString typed = box->text().trimmed();
+    if (!typed.isEmpty() && !SessionAttendees::identifier(typed)) {
+        finder.txtFind()->setText(typed);
+        finder.txtFind()->selectAll();
+        finder.search(typed);
+    }
+    finder.exec();
+    // When nothing was chosen the box keeps its text.
+    if (const std::optional<qint32> chosen = finder.chosen()) {
         box->setText(QString::number(*chosen));
+        focusBox(box);
+    }
 }
 
 } // namespace
 
 // Keeps ui by reference, so the controls must outlive this object; either callback may be empty
-// and is checked before each call.
+// and is checked before each call. The keys of the boxes are children of this object and go with it.
 SessionFinders::SessionFinders(SessionControls &ui, std::function<void()> bookedClientChanged,
                                std::function<void()> casesChanged, QObject *parent)
     : QObject(parent)
@@ -45,6 +85,13 @@
     connect(ui.cmdClientEdit, &QPushButton::clicked, this, &SessionFinders::editBookedClient);
     connect(ui.cmdSearchClientAdendee, &QPushButton::clicked, this, &SessionFinders::findClientAttendee);
     connect(ui.cmdSearchCounsellerAdendee, &QPushButton::clicked, this, &SessionFinders::findCounsellorAttendee);
+
+    // F4 finds in every box; the client to invoice can also be edited and has the cases.
+    addKey(Qt::Key_F4, ui.txtBookedClient, ui.cmdClientSearch, this);
+    addKey(Qt::Key_F2, ui.txtBookedClient, ui.cmdClientEdit, this);
+    addKey(Qt::Key_F6, ui.txtBookedClient, ui.cmdCase, this);
+    addKey(Qt::Key_F4, ui.txtClientAttendeeAdd, ui.cmdSearchClientAdendee, this);
+    addKey(Qt::Key_F4, ui.txtCounsellerAttendeeAdd, ui.cmdSearchCounsellerAdendee, this);
 }
 
 void SessionFinders::findBookedClient()
@@ -66,6 +113,7 @@
         m_ui.txtBookedClient->setText(QString::number(form.clientId()));
     else if (m_bookedClientChanged)
         m_bookedClientChanged(); // the same client, perhaps renamed
+    focusBox(m_ui.txtBookedClient);
 }
 
 void SessionFinders::openCases()
@@ -74,6 +122,8 @@
     if (!client || *client <= 0) {
         MsgBox::show(QStringLiteral("Choose the client to invoice first: the cases are that client's."),
                      MsgBox::Information);
+        // The client can be typed, or found with F4, right away.
+        focusBox(m_ui.txtBookedClient);
         return;
     }
     // Runs the case form modally for the booked client and the stored session lngSessionID, then
